The line scan tests take the portable kernels' answers as the truth for the AVX2 ones, but they hold the portable kernels to nothing. If both get a rule wrong in the same way, the tests pass, and on a machine without AVX2 they skip and check nothing at all. Please test the portable kernels against the behaviour that `line_scan.h` documents, on the existing inputs at every length and on any CPU. Also cover NUL bytes in text and literal, and a false candidate that overlaps the real hit. The comparison of the AVX2 kernels must keep its present checks.

The parameterised suite `LineScanFastKernels` is a differential test. In the every-length test, `want` comes from `portable.findLiteralCountingLineEnds` and `got` from the fast kernel, and the assertions compare the two. That is a good way to find faults in vector code, but it makes the portable kernels the definition of correct. Nothing in the comparison says what the right offset or the right count is.

Two gaps follow from this. The first is a shared mistake: if both implementations counted a CR LF twice, `got.lineEnds` and `want.lineEnds` would still be equal. The second is the machine without AVX2. There `avx2Kernels()` returns null and the every-length test reaches its `GTEST_SKIP`. The `AgreeWithPortable` test starts from the same pointer, so it presumably has to skip as well. Such a machine is also where the program probably falls back to the portable kernels, so the code that does the work there is the code that has no check.

The header gives me a precise contract to test against. `findLiteral` returns the first offset or `npos`, `findLineEnd` returns the first CR or LF or `n`, and `findLastLineEnd` returns the last one or `npos`. The one-pass kernel returns the hit together with the line ends before it, or those in the whole range when there is no hit. A line end is an LF, or a CR that no LF follows. I want expected values that come from these sentences and not from another kernel.

One way would be to add expected numbers to each row of `scanInputs`. I decide against it, because a row would need four or five numbers for its full length alone, and it would say nothing about shorter ranges. The shorter ranges matter, since they put each line end and each literal at the end of the range in turn. Working out the expectations from the text with `std::string` covers every length, and any row added later gets the same check without extra work.

A naive search repeated for each length would be wasteful on the larger inputs, and it is not needed. The first occurrence in a prefix is the first occurrence in the whole text, provided that it ends inside the prefix. So I search once with `in.text.find` and let `hitWithin` decide for each `n` whether `hit + m <= n` holds. `hitWithin` tests for `npos` first, because adding `m` to it would wrap around to a small number and look like a hit. For the first line end, `std::min(firstEnd, n)` is enough: `npos` is the largest `std::size_t`, so a text without line ends gives `n`, as the contract asks.

The count also reduces to one walk over the text. A CR in the last place of a range looks at `next`, and for a shorter range `next` is the following byte of the same text. Whether a given CR is a line end therefore does not depend on the length of the range, and `lineEndsByLength` can be a plain running total. With a hit, the expected count is the total at the hit's offset. A CR right before the hit is counted there correctly, because the byte after it is the literal's first byte, which is never an LF in this search.

That last point depends on a rule that the every-length test already follows: `findLiteralCountingLineEnds` must not be given a literal that holds CR or LF, so those bytes are replaced by the filler `x`. The new test needs the same replacement and the same choice of the next byte. I move both into small helpers, `withoutLineEnds` and `nextAfter`, and let the existing test call them. Its literals and its `next` values stay the same, and so do its assertions. `findLiteral` has no such restriction in the contract, so the new test passes it the row's literal unchanged.

Two kinds of input deserve rows of their own. The header says that the kernels see bytes only, so a NUL must be an ordinary byte. I place `a`, NUL, `c` at offset 40 and an LF at 60, followed by `a`, NUL, `b` at 61. A comparison that stopped at the NUL would accept offset 40. At length 63 the right answer is no hit and one line end, and at length 64 it is a hit at 61 with one line end. For the same row, `findLineEnd` must give 60 at length 60, where it means that there is none, and 60 again at length 61, where it is a real offset. `findLastLineEnd` separates the two cases, with `npos` and then 60.

The other row puts `aabaaa` at offset 29 and searches for `aaa`. Offset 30 has the right first and last byte but a `b` in the middle, and its last byte is also the first byte of the true hit at 32. A search that skipped the whole literal after a failed candidate would miss that hit. With a lone CR at offset 10, length 34 must give `npos` and one line end, while length 35 must give 32 and one line end. Both rows also go through the AVX2 comparison, since the two suites share the table.

I give the portable checks a separate fixture, `LineScanPortableKernels`, with its own instantiation over `scanInputs`. The new test never asks for `avx2Kernels()`, so it has no reason to skip. Keeping the suites apart also makes a failure easier to read: a failing portable suite means that the contract is broken, while a failing fast suite alone points to the vector code. Row names can repeat, because the suite name is part of the test name.

The new assertions print the length, as the existing ones do, so a failure names both the row and the range. At length 0 I set the expected last line end to `npos` directly, because `n - 1` would wrap around and make `find_last_of` search the whole text. I do not repeat the contract check for the fast kernels: once the portable answers are pinned, the existing agreement test carries the contract over to the fast one-pass search and backward search at every length.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vimbrel::test {
 namespace {
@@ -22,6 +25,34 @@
     std::string s(size, 'x');
     for (const auto& [offset, piece] : pieces) s.replace(offset, piece.size(), piece);
     return s;
+}
+
+// The scanner never searches for CR or LF: in their place, the filler byte.
+std::string withoutLineEnds(std::string literal) {
+    std::replace_if(literal.begin(), literal.end(), [](char c) { return c == '\r' || c == '\n'; }, 'x');
+    return literal;
+}
+
+// The byte after the first n bytes of the input, -1 for none.
+int nextAfter(const ScanInput& in, std::size_t n) {
+    return n < in.text.size() ? static_cast<unsigned char>(in.text[n]) : in.next;
+}
+
+// For each length n, the line ends in the first n bytes of the text: every LF,
+// and every CR without an LF after it.
+std::vector<std::uint64_t> lineEndsByLength(const ScanInput& in) {
+    std::vector<std::uint64_t> counts{0};
+    for (std::size_t i = 0; i < in.text.size(); ++i) {
+        const bool ends = in.text[i] == '\n' || (in.text[i] == '\r' && nextAfter(in, i + 1) != '\n');
+        counts.push_back(counts.back() + (ends ? 1 : 0));
+    }
+    return counts;
+}
+
+// The first hit in the first n bytes, given the first `hit` of the m-byte
+// literal in the whole text.
+std::size_t hitWithin(std::size_t hit, std::size_t m, std::size_t n) {
+    return hit != linescan::npos && hit + m <= n ? hit : linescan::npos;
 }
 
 // Inputs around the vector widths (32 bytes a load, 64 a counting step), with
@@ -64,7 +95,38 @@
     // The same around two counting steps.
     {"CrLfAcrossTheEdgesOf64And128", at(260, {{63, "\r\n"}, {127, "\r\n"}, {191, "\r"}, {255, "\r\n"}}), -1, "abcd"},
     {"FalseCandidateAcross64HitAcross128", at(300, {{2, "\r"}, {62, "abxd"}, {126, "abcd"}}), -1, "abcd"},
+    // Bytes that a careless comparison or skip gets wrong.
+    {"FalseCandidateOverlappingTheHit", at(100, {{10, "\r"}, {29, "aabaaa"}}), -1, "aaa"},
+    {"NulBytesInTextAndLiteral", at(100, {{40, "a\0c"s}, {60, "\na\0b"s}}), -1, "a\0b"s},
 };
+
+class LineScanPortableKernels : public ::testing::TestWithParam<ScanInput> {};
+
+// The fast kernels are measured against the portable ones, so those are held to
+// the contract in line_scan.h, worked out with std::string. Needs no AVX2.
+TEST_P(LineScanPortableKernels, KeepTheContractAtEveryLength) {
+    const linescan::Kernels& portable = linescan::portableKernels();
+    const ScanInput& in = GetParam();
+    const std::string plain = withoutLineEnds(in.literal);
+    const auto* p = reinterpret_cast<const unsigned char*>(in.text.data());
+    const auto* lit = reinterpret_cast<const unsigned char*>(in.literal.data());
+    const auto* plainLit = reinterpret_cast<const unsigned char*>(plain.data());
+    const std::size_t m = in.literal.size();
+    const std::size_t firstLit = in.text.find(in.literal);
+    const std::size_t firstPlain = in.text.find(plain);
+    const std::size_t firstEnd = in.text.find_first_of("\r\n");
+    const std::vector<std::uint64_t> lineEnds = lineEndsByLength(in);
+    for (std::size_t n = 0; n <= in.text.size(); ++n) {
+        const std::size_t hit = hitWithin(firstPlain, m, n);
+        const std::size_t lastEnd = n == 0 ? linescan::npos : in.text.find_last_of("\r\n", n - 1);
+        const linescan::LiteralStop stop = portable.findLiteralCountingLineEnds(p, n, nextAfter(in, n), plainLit, m);
+        ASSERT_EQ(stop.hit, hit) << "length " << n;
+        ASSERT_EQ(stop.lineEnds, lineEnds[hit == linescan::npos ? n : hit]) << "length " << n;
+        ASSERT_EQ(portable.findLiteral(p, n, lit, m), hitWithin(firstLit, m, n)) << "length " << n;
+        ASSERT_EQ(portable.findLineEnd(p, n), std::min(firstEnd, n)) << "length " << n;
+        ASSERT_EQ(portable.findLastLineEnd(p, n), lastEnd) << "length " << n;
+    }
+}
 
 class LineScanFastKernels : public ::testing::TestWithParam<ScanInput> {};
 
@@ -88,13 +150,11 @@
     if (!fast) GTEST_SKIP() << "no AVX2 here";
     const linescan::Kernels& portable = linescan::portableKernels();
     const ScanInput& in = GetParam();
-    // The scanner never searches for CR or LF: in their place, the filler byte.
-    std::string literal = in.literal;
-    std::replace_if(literal.begin(), literal.end(), [](char c) { return c == '\r' || c == '\n'; }, 'x');
+    const std::string literal = withoutLineEnds(in.literal);
     const auto* p = reinterpret_cast<const unsigned char*>(in.text.data());
     const auto* lit = reinterpret_cast<const unsigned char*>(literal.data());
     for (std::size_t n = 0; n <= in.text.size(); ++n) {
-        const int next = n < in.text.size() ? static_cast<unsigned char>(in.text[n]) : in.next;
+        const int next = nextAfter(in, n);
         const linescan::LiteralStop want = portable.findLiteralCountingLineEnds(p, n, next, lit, literal.size());
         const linescan::LiteralStop got = fast->findLiteralCountingLineEnds(p, n, next, lit, literal.size());
         ASSERT_EQ(got.hit, want.hit) << "length " << n;
@@ -103,6 +163,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, LineScanPortableKernels, ::testing::ValuesIn(scanInputs),
+                         CaseName());
 INSTANTIATE_TEST_SUITE_P(Kernels, LineScanFastKernels, ::testing::ValuesIn(scanInputs),
                          CaseName());
 
